GetPointLength gives the distance along the arc for three-point arc runs, but for spline and ellipse runs it returns the straight chord between the two stored points. Those points lie on the curve, so the step lengths come out short and do not add up to GetPerimeter, which does follow the curve. For spline runs, and for each complete ellipse piece that fits an ellipse, GetPointLength should report the length along the curve from point i to point i + 1. Callers who place or measure something along such a line need the two queries to agree.

GetPointLength has two ways of measuring. When the run is an arc type with at least three points, it uses Length3PArc and so follows the arc. Everything else falls into the final else, which calls PointPointDistance on the stored points i and i + 1. That is exact for a polyline, but a spline or an ellipse run bulges between those two points, so the result is a chord shorter than the path.

The mismatch shows against GetPerimeter. That function measures curves on a fine discretisation: an ellipse goes through ArcChainLength and the other curves through PolylineLength. Summing GetPointLength over an ellipse run therefore gives less than GetPerimeter for the same run. Code that walks a line by step lengths towards a fraction of the perimeter would drift. The midpoint code in point_run_curve.cpp halves a GetPerimeter total and probably walks the run in a similar way, although I still have to check whether it ever does so on an undiscretised curve.

For splines the mapping is simple. A spline run counts one curve segment per neighbouring pair, so the pair i, i + 1 is exactly curve segment i, and DiscreteOneSeg already flattens one such segment. I can add up the chords of the flattened piece, at the same 1e-8 tolerance that GetPerimeter uses. Evaluating the cardinal spline here would mean repeating the choice of neighbours, tension and closure, and those rules should live in one place only.

DiscreteOneSeg hands back a keloPoints, whereas PolylineLength takes a vector. I change PolylineLength to take a pointer and a count, which is also the shape of ArcChainLength beside it. GetPerimeter then passes v.data() and the size. The sum itself does not change, and fewer than two points still give 0.

An ellipse needs more work, because one piece has five stored points and therefore holds four steps. DiscreteOneSeg would return the whole piece, and I would then have to find the inner stored points again on the flattened line. Ellipse5P gives the centre, semi-axes, rotation, start angle and signed sweep directly. From these I can compute how far along the sweep each stored point lies, and measure only the stretch between two of them.

The two ends of a piece deserve care. The first point is taken as 0 and the fifth as the absolute value of the sweep, without going through atan2. On a closed piece both ends have the same angle, so a computed angle would put the end back at 0 and spoil the last step. Only the three inner points get their angle from atan2, and it is then wrapped into one turn in the direction of the sweep, so a clockwise piece works the same way as a counter-clockwise one.

Between the two positions I sample the ellipse in an even number of parameter steps of about one degree or less, and pass the points to ArcChainLength. That is the function GetPerimeter uses for its ellipse chain, so both results approximate the same length in the same manner. Plain chords would also converge, but they would need many more samples for the same accuracy. An even step count gives an odd point count, so the chain consists of full arcs and has no trailing half.

Some ellipse steps still have no curve to follow. If the piece starting at i / 4 * 4 lacks its fifth point, or Ellipse5P finds no fit, the helper returns false and the chord is used as today. The same chord serves a spline segment if DiscreteOneSeg yields fewer than two points. Bezier runs also keep the chord, because their control points generally lie off the curve and there is no curve length between two neighbouring ones. The range check on i stays ahead of all this, so an invalid index still returns 0 with len set to 0.

GetPerimeter sets the process-wide arc step to 1.0 while it measures curves and restores the old value at the end. The spline branch should run under the same setting, otherwise a host that has chosen a coarse step could get step lengths that disagree with the perimeter. Rather than copy the save and restore pair, I put it in a small scope object and use it in both functions. It also restores the step if a vector allocation throws halfway through the measurement.

Take a half ellipse with semi-axes 2 and 1, stored at parameter angles 0, 45, 90, 135 and 180 degrees. Its first two points are (2, 0) and about (1.4142, 0.7071). Today GetPointLength(0, len) gives the chord, about 0.918, and index 1 gives about 1.444. With the new branch they become about 0.966 and 1.456. The four steps then add up to about 4.844, which is the true length of the half ellipse, whereas the four chords add up to about 4.725.

A spline through (0, 0), (1, 1) and (2, 0) shows the same effect. Index 0 gives the square root of 2, about 1.414, today. Afterwards it gives the length of the flattened first piece, which is longer whenever that piece bends, by an amount that depends on the spline tension. This is a visible change of result for callers that ask about splines and ellipses, and it is the purpose of the work. The signature and the return values stay as they are.

A test should compare the sum of GetPointLength over all valid indices with GetPerimeter, within a small tolerance, for a five-point ellipse run in both directions and for a spline run. It should also pin the half ellipse values above, and check that a six-point ellipse run still returns the chord at index 4. A last check should set an unusual arc step with SetArcDangle, call GetPointLength on a spline, and confirm that GetArcDangle still returns the same step.

@@ -18,9 +18,9 @@
 
 namespace {
 // Adds up the straight chord lengths. Fewer than 2 points give 0.
-double PolylineLength(const std::vector<Point3D>& v) {
+double PolylineLength(const Point3D* p, int n) {
     double len = 0;
-    for (size_t i = 1; i < v.size(); ++i) len += PointPointDistance(&v[i - 1], &v[i]);
+    for (int i = 1; i < n; ++i) len += PointPointDistance(p + i - 1, p + i);
     return len;
 }
 
@@ -39,6 +39,49 @@
     if (i + 1 < n) len += Length3PArc(p + n - 3, 2);
     return len;
 }
+
+// Length along an ellipse run from stored point i to stored point i + 1. False, with len untouched,
+// when the piece holding them is incomplete or fits no ellipse.
+bool EllipseStepLength(const Point3D* pts, int n, int i, double& len) {
+    int first = i / 4 * 4;
+    if (first + 4 >= n) return false;
+    const Point3D* piece = pts + first;
+    Point3D centre;
+    double a, b, rotation, start, end, sweep;
+    if (!Ellipse5P(piece, centre, a, b, rotation, start, end, sweep)) return false;
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    // How far along the sweep point k of the piece lies, in radians of the parameter. The ends are
+    // taken from the sweep itself, since on a closed piece they share one angle.
+    auto travelled = [&](int k) {
+        if (k == 0) return 0.0;
+        if (k == 4) return std::abs(sweep);
+        double dx = piece[k].x - centre.x, dy = piece[k].y - centre.y;
+        double t = std::atan2((dy * c - dx * s) * a, (dx * c + dy * s) * b);
+        double d = std::fmod(sweep < 0 ? start - t : t - start, 2 * std::numbers::pi);
+        return d < 0 ? d + 2 * std::numbers::pi : d;
+    };
+    double from = travelled(i - first), span = travelled(i - first + 1) - from;
+    // An even number of steps of about one degree or less makes a chain of full three-point arcs.
+    int steps = 2 * std::max(1, static_cast<int>(std::ceil(std::abs(span) * 90 / std::numbers::pi)));
+    double sign = sweep < 0 ? -1 : 1;
+    std::vector<Point3D> v;
+    for (int k = 0; k <= steps; ++k)
+        v.push_back(EllipsePointAt(centre, a, b, rotation, start + sign * (from + span * k / steps)));
+    len = ArcChainLength(v.data(), static_cast<int>(v.size()));
+    return true;
+}
+
+// Sets the default arc step for its lifetime and restores the previous step when it ends.
+class DefaultArcStepScope {
+public:
+    DefaultArcStepScope() : m_previous(SetArcDangle(1.0)) {}
+    ~DefaultArcStepScope() { SetArcDangle(m_previous); }
+    DefaultArcStepScope(const DefaultArcStepScope&) = delete;
+    DefaultArcStepScope& operator=(const DefaultArcStepScope&) = delete;
+
+private:
+    double m_previous;
+};
 }  // namespace
 
 bool keloPoints::Is2DLoop() const {
@@ -70,7 +113,8 @@
 int keloPoints::GetPointLength(int i, double& len) const {
     len = 0;
     int n = GetCount();
-    // Measures from point i to point i + 1, so i must lie in 0..n-2.
+    // Measures from point i to point i + 1, so i must lie in 0..n-2. Arcs, splines and fitted
+    // ellipse pieces are measured along the curve, everything else along the chord.
     if (i < 0 || i >= n - 1) return 0;
     if (IsArc() && n >= 3) {
         // An even i starts an arc, unless it is the trailing pair, which is measured as the last
@@ -78,7 +122,15 @@
         // example, with n = 5 and i = 3, the second half of the arc at 2 is measured.
         if (i % 2 == 0) len = i + 2 < n ? Length3PArc(points + i, 1) : Length3PArc(points + n - 3, 2);
         else len = Length3PArc(points + i - 1, 2);
-    } else {
+    } else if (IsSpline()) {
+        // A spline passes through its stored points, so the pair bounds curve segment i.
+        DefaultArcStepScope step;
+        keloPoints piece;
+        DiscreteOneSeg(i, piece, 1e-8);
+        len = piece.GetCount() < 2 ? PointPointDistance(points + i, points + i + 1)
+                                   : PolylineLength(piece.points, piece.GetCount());
+    } else if (!IsEllipse() || !EllipseStepLength(points, n, i, len)) {
+        // Bezier runs stay on the chord too: their control points generally lie off the curve.
         len = PointPointDistance(points + i, points + i + 1);
     }
     return 1;
@@ -142,7 +194,7 @@
         return 2 * std::numbers::pi * r;
     }
     // Curves are measured on a fine discretisation at the default arc step.
-    double oldStep = SetArcDangle(1.0);
+    DefaultArcStepScope step;
     std::vector<Point3D> v;
     double len;
     if (IsEllipse()) {
@@ -153,9 +205,8 @@
         len = ArcChainLength(v.data(), static_cast<int>(v.size()));
     } else {
         Discrete(v, 1e-8);
-        len = PolylineLength(v);
-    }
-    SetArcDangle(oldStep);
+        len = PolylineLength(v.data(), static_cast<int>(v.size()));
+    }
     return len;
 }
 
